The About box's construction code is harder to check than it should be. Most widgets are created in one statement and given their objectName in a second one that repeats the variable. A wrong variable or a forgotten name therefore compiles without complaint, and the translation then misses that widget. The helper for the framed panels is also called raised, although it draws a sunken frame. Creating a child widget and naming it should read as one step, and the panel helper's name should match its frame. Object names, captions, parents and appearance must stay as they are.

The constructor of `TfrmAbout` builds its widgets by hand, and for thirteen of them it uses the same pair of statements: a `new` expression assigned to a variable, then `setObjectName` called on that variable. The variables run from `panLeft` and `Image1` to `panOK` and `btnOK`. In each pair the identifier is written as the variable, as the receiver of the call and as the string literal, so a reader has to compare three spellings to be sure they agree.

The object name is not decoration here. The translation code finds widgets by `objectName` and leaves the existing text alone when it has no matching key. A widget with a missing or wrong name therefore simply stays in English, with no compile error and no message at run time. That makes the name part of what the widget is, and the code should make it hard to separate from the creation.

The pair leaves room for exactly that slip. Suppose somebody copies the `lblR_App` lines to make a further label and changes the variable in the first statement but not in the second. The result still compiles, because both variables are `QLabel` pointers. The new label then has no name, and `lblR_App` has been renamed behind the reader's back. Nothing in the present lines is wrong in this way, but the idiom does nothing to prevent it.

The same code already contains a better shape. The panel helper takes a parent and a name and returns a finished frame, and the call that makes `lblR_Site` passes parent, name and text together. The plain widgets are the ones left on the older two-statement form. I want them to follow the convention that the neighbouring calls already set, rather than introduce a third style.

I therefore add a small function template, `named`, which takes a freshly created widget and a name, sets the name and returns the same pointer. It has to be a template because the results go into variables of different types: `pgcAbout` is a `QTabWidget`, `lstInstalled` a `QListWidget` and `btnOK` a `QPushButton`. A plain function returning `QWidget *` would force a cast at those assignments. With the type deduced from the argument, the pointer keeps the type that `new` gave it.

One alternative is a template that also does the construction and forwards its arguments to the widget's constructor. It would save the word `new`, but it would hide the constructor call behind a parameter pack and make compiler messages longer when an argument is wrong. Keeping `new QWidget(this)` in plain sight is useful in Qt code, since the parent argument decides ownership. It matters especially for `tbsVersion` and `tbsInstalled`, which are deliberately created without a parent.

Another alternative is to drop the string literals and name everything in a loop or a table at the end. That would move each name even further from its widget, which is the opposite of what I am after. It would also need the local variables to be collected first. I leave that idea aside.

Four of the thirteen widgets are labels with a text of their own: `lblR_App`, `lblR_Ver`, `lblR_Installed` and `lblViewDetails`. Nesting their caption literal, parent and name inside one `named` call gives long, bracket-heavy lines. For these I add `textLabel`, with the same parameter order as the link label call: parent, name, text. It is a single line on top of `named`, and the two kinds of label then read alike. `Image1` shows a pixmap and has no text, so it goes through `named` directly.

Taking `lblViewDetails` as an example, the present lines create a `QLabel` with the text "(You can double click to view template details)" under `tbsInstalled`, and then set the name "lblViewDetails". With the new line, `textLabel` receives `tbsInstalled`, that name and that text, constructs the same `QLabel` and sets the same name before returning it. The following `setWordWrap(true)` acts on the same object. For `tbsVersion`, `named(new QWidget, ...)` still creates a widget with no parent, so the comment that `addTab` makes the tab control its owner remains true.

The panel helper needs one more correction. `raisedPanel` sets `QFrame::Panel | QFrame::Sunken`, and its own comment has to admit that the frame is sunken "despite the name". A comment that apologises for an identifier is a sign that the identifier should change. It becomes `sunkenPanel`, the apology goes, and the calls for `versionPanel` and `panInstalled` follow. The helper sits in the unnamed namespace, so no other file can depend on the old name. Inside it, the frame is now named through `named` as well, while the frame style and line width are untouched.

The order of events deserves a check, because a name set too late could matter to code that looks the widget up. In the present lines each name is set directly after creation, before any other call on the widget, and `named` keeps that position because it sets the name before the assignment completes. The widgets are also created in the same sequence with the same parents. The members such as `lblR_Ver` and `lstInstalled` keep their types, so the main window, which opens the box through `ShowAbout`, notices nothing.

A test that pins this down can construct a `TfrmAbout` with the "English" language and look up each of the thirteen names with `findChild`, using the concrete type. For the widgets held in members it can also compare the result with the member, for example `findChild<QLabel *>("lblR_Ver")` against `lblR_Ver`. For the two panels it can check that "panVersion" and "panInstalled" exist and that their frame shadow is `QFrame::Sunken`. These checks should hold both before and after the change, and they would catch a mistyped name, which the compiler still cannot see.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// A sunken panel frame, despite the name, with a one-pixel line; as a plain QFrame it takes a hint
-// and paints its own background when translated.
-QFrame *raisedPanel(QWidget *parent, const QString &name)
-{
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(name);
+// Gives a new widget its objectName, by which the translation finds it, and returns it as the type
+// it was created with.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label with a text of its own, which the translation may replace.
+QLabel *textLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    return named(new QLabel(text, parent), name);
+}
+
+// A sunken panel frame with a one-pixel line; as a plain QFrame it takes a hint and paints its own
+// background when translated.
+QFrame *sunkenPanel(QWidget *parent, const QString &name)
+{
+    auto *panel = named(new QFrame(parent), name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
@@ -62,16 +76,14 @@
     setWindowTitle(QStringLiteral("About Tolvanar"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
-    auto *panLeft = new QWidget(this);
-    panLeft->setObjectName(QStringLiteral("panLeft"));
+    auto *panLeft = named(new QWidget(this), QStringLiteral("panLeft"));
     // 150 pixels wide, which leaves room around the 130-wide program picture.
     panLeft->setFixedWidth(150);
     panLeft->setAutoFillBackground(true);
     QPalette white = panLeft->palette();
     white.setColor(QPalette::Window, Qt::white);
     panLeft->setPalette(white);
-    Image1 = new QLabel(panLeft);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(panLeft), QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // The built-in picture stays unless LoadLanguagePicture, called after translation, replaces
     // it.
@@ -79,23 +91,18 @@
     auto *left = new QVBoxLayout(panLeft);
     left->addWidget(Image1);
 
-    auto *panInfo = new QWidget(this);
-    panInfo->setObjectName(QStringLiteral("panInfo"));
-    pgcAbout = new QTabWidget(panInfo);
-    pgcAbout->setObjectName(QStringLiteral("pgcAbout"));
+    auto *panInfo = named(new QWidget(this), QStringLiteral("panInfo"));
+    pgcAbout = named(new QTabWidget(panInfo), QStringLiteral("pgcAbout"));
 
     // The page has no parent yet; addTab makes the tab control its owner.
-    auto *tbsVersion = new QWidget;
-    tbsVersion->setObjectName(QStringLiteral("tbsVersion"));
-    QFrame *versionPanel = raisedPanel(tbsVersion, QStringLiteral("panVersion"));
+    auto *tbsVersion = named(new QWidget, QStringLiteral("tbsVersion"));
+    QFrame *versionPanel = sunkenPanel(tbsVersion, QStringLiteral("panVersion"));
     SetPanelColour(versionPanel, QColor(0xEE, 0xEE, 0xEE));
-    lblR_App = new QLabel(QStringLiteral("Tolvanar"), versionPanel);
-    lblR_App->setObjectName(QStringLiteral("lblR_App"));
+    lblR_App = textLabel(versionPanel, QStringLiteral("lblR_App"), QStringLiteral("Tolvanar"));
     QFont bold = lblR_App->font();
     bold.setBold(true);
     lblR_App->setFont(bold);
-    lblR_Ver = new QLabel(QStringLiteral("Version"), versionPanel);
-    lblR_Ver->setObjectName(QStringLiteral("lblR_Ver"));
+    lblR_Ver = textLabel(versionPanel, QStringLiteral("lblR_Ver"), QStringLiteral("Version"));
     // It starts empty; showEvent gives it the address text on the first show.
     lblR_Site = linkLabel(versionPanel, QStringLiteral("lblR_Site"), QString());
     lblR_Site->setToolTip(QStringLiteral("Click here to visit our website now!"));
@@ -110,17 +117,15 @@
     version->addWidget(versionPanel);
     pgcAbout->addTab(tbsVersion, QStringLiteral("Version"));
 
-    auto *tbsInstalled = new QWidget;
-    tbsInstalled->setObjectName(QStringLiteral("tbsInstalled"));
+    auto *tbsInstalled = named(new QWidget, QStringLiteral("tbsInstalled"));
     // Kept only as a local; the translation still reaches it through its objectName.
-    auto *lblR_Installed = new QLabel(QStringLiteral("Templates you have installed :"), tbsInstalled);
-    lblR_Installed->setObjectName(QStringLiteral("lblR_Installed"));
-    auto *lblViewDetails = new QLabel(QStringLiteral("(You can double click to view template details)"), tbsInstalled);
-    lblViewDetails->setObjectName(QStringLiteral("lblViewDetails"));
+    auto *lblR_Installed = textLabel(tbsInstalled, QStringLiteral("lblR_Installed"),
+                                     QStringLiteral("Templates you have installed :"));
+    auto *lblViewDetails = textLabel(tbsInstalled, QStringLiteral("lblViewDetails"),
+                                     QStringLiteral("(You can double click to view template details)"));
     lblViewDetails->setWordWrap(true);
-    QFrame *panInstalled = raisedPanel(tbsInstalled, QStringLiteral("panInstalled"));
-    lstInstalled = new QListWidget(panInstalled);
-    lstInstalled->setObjectName(QStringLiteral("lstInstalled"));
+    QFrame *panInstalled = sunkenPanel(tbsInstalled, QStringLiteral("panInstalled"));
+    lstInstalled = named(new QListWidget(panInstalled), QStringLiteral("lstInstalled"));
     lstInstalled->setFrameShape(QFrame::NoFrame);
     lstInstalled->setSelectionMode(QAbstractItemView::SingleSelection);
     lstInstalled->setToolTip(QStringLiteral("Double click to view template details"));
@@ -138,10 +143,8 @@
     installedBox->addWidget(lblGetMore, 0, Qt::AlignRight | Qt::AlignBottom);
     pgcAbout->addTab(tbsInstalled, QStringLiteral("Installed Templates"));
 
-    auto *panOK = new QWidget(panInfo);
-    panOK->setObjectName(QStringLiteral("panOK"));
-    btnOK = new QPushButton(QStringLiteral("&OK"), panOK);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto *panOK = named(new QWidget(panInfo), QStringLiteral("panOK"));
+    btnOK = named(new QPushButton(QStringLiteral("&OK"), panOK), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     auto *ok = new QHBoxLayout(panOK);
     ok->setContentsMargins(0, 0, 0, 0);
